The plugin pool that the daemon makes inside a delegated cgroup is always capped at 512 MiB. An operator who needs another figure must write memory.max by hand after the daemon has made the pool. Let the environment variable TESSARD_PLUGIN_POOL_CAP set the cap of a pool that has none yet, as bytes or with a K, M, G or T suffix, 1M at least. An unusable value should give a warning and the present default. A cap already on the pool stays, with a log line saying the variable was not applied. A cap that cannot be written should be warned about too.

The last thing Adopt does is give the pool a memory cap. It reads the first word of memory.max in the pool's group, and if that word is "max" it writes kPoolCapBytes, which is 512 shifted left by 20, or 536870912 bytes. Nothing lets an operator choose another figure beforehand. The comment on the constant says that the operator may lower the cap while the daemon runs, so a manual write to the control file is the only way.

That is awkward for a group which the daemon makes itself. The file to be adjusted does not exist until the daemon has created the pool, so any provisioning step has to wait for the daemon and then race with the first plugins. A pool that is made afresh also starts at 536870912 again. A host with plenty of memory and large plugins needs more than that, and a small host probably wants less from the very first launch.

An environment variable is the natural way to set this. The daemon already takes the location of the hierarchy from TESSARD_CGROUP_ROOT, and a systemd unit can set a variable next to its delegation setting. A parameter on AdoptDelegatedCgroup would change a declaration that daemon/main.cpp calls with no arguments, and it would only move the question of where the figure comes from. The launcher starts plugins with an empty environment, so the new variable does not reach them.

The value should be readable in a unit file, so I accept a plain byte count or a whole number followed by K, M, G or T, each a power of 1024. ParseSize finds the suffix, turns its position into a shift of 10, 20, 30 or 40 bits, and leaves the digits to ParseWhole. ParseWhole already refuses blanks, a plus sign, trailing characters and an empty text, so a lone "G" fails without a special case, and so does "1.5G".

The shift needs a range check, because a count can fit in 64 bits on its own and overflow once it is scaled. ParseSize compares the count with the largest uint64_t shifted right by the same amount. For the T suffix that limit is 16777215, so "16777216T" is refused instead of wrapping round to zero. With no suffix the shift is 0 and every count that ParseWhole accepts passes this check.

A syntactically valid size can still be a useless cap. Zero, or a handful of bytes, would leave no room for any plugin. The likeliest mistake is "768" from someone who is thinking in megabytes, since the launcher's own group argument counts memory in MB. I therefore require at least 1048576 bytes. That bound rejects "768" as 768 bytes and draws attention to the missing suffix, while "1M" is just accepted.

For an unusable value I prefer a warning and the default over a failed adoption. Adopt returns an errno value when it fails, and a typing error in a memory figure is no good reason to give up the delegated pool. Leaving the pool uncapped would be worse, because the mistake would then remove a limit that exists today. PoolCap therefore logs the variable, its value and the default it falls back on. An empty value counts as unset and gives no warning.

Some values show the difference on a pool whose memory.max reads "max". With TESSARD_PLUGIN_POOL_CAP=2G the present lines write 536870912, because they never look at the variable; the new ones write 2147483648. With the value "768" both write 536870912, but the new code also warns that the value is ignored. With the variable unset both write 536870912, and there is no additional message as long as the write succeeds.

The condition on "max" has to stay. After a restart in place the pool may still be there with a figure that the operator lowered by hand, and replacing it from the environment would undo that decision. The variable therefore applies only to a pool without a cap. That could puzzle someone who changes the variable and sees no effect, so CapPool logs an Info line with the cap that stays whenever the variable is set. If memory.max cannot be read, nothing is written, which is also what happens now.

The present code also discards the result of Cgroup::WriteText for the cap. That is hard to defend once someone asks for a specific figure: the write could fail and the pool would run uncapped without a word. WriteText returns 0 or an errno value, so CapPool can report the failure as a warning with std::strerror. I keep it non-fatal, as it is today, so Adopt still returns 0 at that point. This warning also covers the default figure, where the same silence exists.

I move the capping into a function of its own, because reading the control file, choosing the figure and reporting would otherwise swamp the end of Adopt. Adopt then simply calls CapPool with the group its loop has reached. The comment on kPoolCapBytes must now say that the figure is a default. The helpers use uint64_t and std::numeric_limits, so I include <cstdint> and <limits> directly. Every log call stays within the three arguments that Log accepts.

A test should pin down the cap written for an unset variable, for "2G" and for a plain count such as "805306368". It should check that "768", "0", "G", "1.5G" and "16777216T" all end at 536870912 with a warning, and that "1M" gives 1048576. One more case should start from a memory.max that already holds a number and find it unchanged. The helpers are local to this source file, so such a test probably has to go through AdoptDelegatedCgroup on a host with a delegated group; how the existing tests arrange that still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,8 +27,12 @@
 
 // The daemon's own leaf: v2 lets only leaves hold processes once controllers are handed down.
 constexpr const char* kDaemonLeaf = "daemon";
-// The whole pool's cap when the daemon makes it; the operator may lower it while it runs.
+// The variable by which the operator chooses the cap of a pool that has none yet: "768M", "2G".
+constexpr const char* kPoolCapVariable = "TESSARD_PLUGIN_POOL_CAP";
+// The whole pool's cap when the variable names none; the operator may lower it while it runs.
 constexpr uint64_t kPoolCapBytes = uint64_t{512} << 20;
+// The least cap taken from the variable (1M): a smaller one is most likely a forgotten suffix.
+constexpr uint64_t kLeastPoolCapBytes = uint64_t{1} << 20;
 // systemd marks the groups it delegates with one of these extended attributes.
 constexpr const char* kDelegateMarks[] = {"trusted.delegate", "user.delegate"};
 constexpr const char* kSystemdVariable = "INVOCATION_ID";
@@ -39,6 +45,25 @@
         if (line.starts_with("0::")) return line.substr(3);
     }
     return {};
+}
+
+// Reads a size: a whole number of bytes, or of the power of 1024 that a K, M, G or T after it
+// names. `bytes` is set only when all of `text` is such a size and it fits.
+bool ParseSize(std::string_view text, uint64_t& bytes) {
+    constexpr std::string_view kSuffixes = "KMGT";
+    int shift = 0;
+    if (!text.empty()) {
+        size_t at = kSuffixes.find(text.back());
+        if (at != std::string_view::npos) {
+            shift = 10 * (static_cast<int>(at) + 1);
+            text.remove_suffix(1);
+        }
+    }
+    uint64_t count = 0;
+    if (!ParseWhole(text, count)) return false;
+    if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+    bytes = count << shift;
+    return true;
 }
 
 // systemd 251 and later mark the groups they delegate; earlier ones are recognised by
@@ -64,6 +89,41 @@
     return 0;
 }
 
+// The cap for a pool without one: what the operator asked for, else the default.
+uint64_t PoolCap(std::string_view asked) {
+    if (asked.empty()) return kPoolCapBytes;
+    uint64_t bytes = 0;
+    if (ParseSize(asked, bytes) && bytes >= kLeastPoolCapBytes) return bytes;
+    Log(Logger::sDefaultLogger, LogLevel::Warning,
+        "Ignoring %1=%2, not a size of 1M or more; the plugin pool's cap is %3 bytes",
+        kPoolCapVariable, asked, kPoolCapBytes);
+    return kPoolCapBytes;
+}
+
+// Caps the pool unless it has a cap already: after a restart in place that one may be the
+// operator's own.
+void CapPool(const std::string& pool) {
+    std::string file = pool + "/memory.max";
+    std::ifstream in(file);
+    std::string current;
+    if (!(in >> current)) return;
+    const char* variable = std::getenv(kPoolCapVariable);
+    std::string_view asked = variable != nullptr ? variable : "";
+    if (current != "max") {
+        if (!asked.empty()) {
+            Log(Logger::sDefaultLogger, LogLevel::Info,
+                "Plugin pool keeps its cap of %1 bytes; %2 is not applied", current,
+                kPoolCapVariable);
+        }
+        return;
+    }
+    uint64_t bytes = PoolCap(asked);
+    if (int error = Cgroup::WriteText(file, std::to_string(bytes))) {
+        Log(Logger::sDefaultLogger, LogLevel::Warning,
+            "Cannot cap the plugin pool at %1 bytes: %2", bytes, std::strerror(error));
+    }
+}
+
 int Adopt(const std::string& own) {
     std::string leaf = own + "/" + kDaemonLeaf;
     if (int error = MakeGroup(leaf)) return error;
@@ -79,10 +139,7 @@
         rest.remove_prefix(std::min(slash + 1, rest.size()));
         if (int error = MakeGroup(group)) return error;
     }
-    std::ifstream cap(group + "/memory.max");
-    if (std::string text; cap >> text && text == "max") {
-        Cgroup::WriteText(group + "/memory.max", std::to_string(kPoolCapBytes));
-    }
+    CapPool(group);
     return 0;
 }
 
